The headless test pictures always use the same two made-up eyes, at a fixed size and a fixed scale. A mod that renders its own eye views therefore cannot be checked with them: the pictures show a viewpoint that the mod never asked for.

With `vr_test` set to 2, the pictures should show the eyes that the mod last requested, at its size and scale. A text file for each frame should hold the numbers behind them. Without such a request, or once the present callback is removed, the usual eyes serve. Other values of `vr_test` should keep today's pictures.

`vr_test_dump` builds two `eye_record` values itself. They stand at -0.032 and 0.032 metres on x, have an identity orientation, and have tangents of 1 on every side. It passes them to `render_eye_views` with 183 units per metre and a size of 800 by 800. Nothing that a mod has asked for enters these numbers, so the pictures exercise the drawing path but not the mod's viewpoint.

That matters because the interesting errors lie in the numbers that a mod passes. A lopsided set of tangents, a swapped pair of eyes or a wrong scale never reaches a test picture today. The only way to look at such a view is in the running program, which is what a headless run is meant to avoid.

The best source for the viewpoint is the call that the mod makes anyway. `render_eye_views` receives everything that defines the pictures: both eye records with their tangents, the scale, the width and the height. I therefore keep a copy of the last such call in the state object. It is stored after the call's first argument checks, next to the place where capturing is requested.

I could instead take the poses that a mod hands to `set_eye_pose` and `set_head_pose`. Those are plain `tracked_pose` values without tangents, size or scale, so the dump would still have to invent half of the view. A mod may also pass other poses to `render_eye_views` than the ones it has set there. The recorded call has neither weakness.

The switch is the existing `vr_test` number, because no other file should have to declare anything new. Today the dump only tests whether it is zero. I give a meaning to exactly 2 and leave every other non-zero value with the fixed eyes. A run with 1 therefore takes the same eyes, scale and size as before, and writes no additional file.

There is one trap: the dump itself goes through `render_eye_views`, so its own eyes would be recorded as if a mod had asked for them. On the next frame the fixed eyes would then pass for the mod's. The dump therefore copies the recorded request before the call and puts it back afterwards. It also draws from a local copy, so the pointer it passes never refers to the record that the call overwrites.

Take a mod whose left eye stands at (0.25, 1.5, -0.1), with tangents of -1.5 and 0.5 on the left and right, 200 units per metre and a size of 1440 by 1600. Under the present lines, the left picture of the next dump is drawn from (-0.032, 0, 0) with tangents of -1 and 1, at 183 units and 800 by 800. With `vr_test` at 2 and the new lines, the same dump passes the mod's position, tangents, scale and size through unchanged.

The other example is a run with `vr_test` at 2 and no mod that has called `render_eye_views`. The recorded request is not set, so the dump takes the fixed eyes at 800 by 800. The text then begins with `eyes test`, and the left eye's position line reads `position -0.0320000015 0 0`. Falling back seems better to me than writing no eye pictures, because the first frames of a run may well come before the mod's first call.

Using the mod's own numbers also disturbs the mod less. The fixed eyes raise `widest_h` to at least 1, even when the mod's eyes are narrower, while repeating the mod's own tangents cannot raise it any further. The header also says that textures stay valid until their target is next resized. Repeating the requested size probably avoids such a resize, though that depends on how `offscreen_target_ensure` treats an equal size.

A picture alone does not say which viewpoint it shows, so value 2 also writes one text per frame, such as `views000012.txt`. It holds the source of the eyes, whether they were drawn, the size, the scale, and each eye's pose and tangents. When the eyes were drawn and the capture can still be read, it adds the capture rectangle, the camera and the derived replay view of each eye. Floats are printed with nine significant digits, which is enough to read the same `float` back.

The text is written even when the eyes could not be drawn. That is the case where somebody looks at the folder, finds only the flat picture and wants to know what was attempted. `drawn 0` with the attempted numbers answers part of that, and the capture and view lines are then left out, because there is no picture for them to describe. If the file cannot be opened, written or closed properly, the dump logs a line with the path and carries on.

The recorded request also needs an end. Removing the present callback already stops the capture request and clears the render time, so I forget the eyes there too. Otherwise a mod that has given up presentation would still determine the test pictures. A mod that calls `render_eye_views` again afterwards simply records a new request. A machine reset replaces the state object and needs only the empty default of the new member.

The number 183 stands both in the state's default and in the dump. Since I move the fixed eyes into a helper anyway, both now use one constant with that same value. The helper returns the same kind of record as the one kept for a mod, so the dump has a single path for both cases and differs only in which record it picks.

A test should call `render_eye_views` with uneven tangents and an unusual size while stand-ins fill `eye_view_links`, then dump with `vr_test` at 2 and check the view that reaches `replay_captured_frame`. A second dump at 2, after one at 1 in between, should give the same view, which pins down that the request is put back. Further cases are value 1 after such a call, value 2 without one, and value 2 after `set_present_callback(nullptr)`, which should all use the fixed eyes. These need a working renderer, so they probably belong with the tests that already create a GL context.

@@ -28,6 +28,8 @@
 #include "runtime/shell/settings.h"
 
 s32 smooth_present = 1;
+// 0 writes no test pictures and 2 draws them from the eyes a mod last asked for, with a text of the
+// numbers beside them. Any other value draws them from two fixed eyes.
 s32 vr_test = 0;
 
 namespace {
@@ -43,6 +45,16 @@
     u16 buttons;
     s32 left_x, left_y, right_x, right_y;
     double time;  // -1 = never set
+};
+
+constexpr float units_per_metre_default = 183;
+
+// What one call of render_eye_views asks for.
+struct eye_views_request {
+    bool set;  // a mod asked for it; false = none yet, or the fixed test eyes
+    eye_record eyes[2];
+    float units_per_metre;
+    int width, height;
 };
 
 // Everything starts off: no callback, poses, laser or overrides, render
@@ -57,7 +69,8 @@
     pad_override_state pad {0, 0, 0, 0, 0, -1};
     view_override_state view {};
     laser_state laser {false, {}, 20, 0};
-    float units_per_metre = 183;
+    float units_per_metre = units_per_metre_default;
+    eye_views_request last_request {};  // drawn again by vr_test_dump when vr_test is 2
     double render_time = 0;
     float widest_h = 0, widest_v = 0;
     float look_carry_x = 0, look_carry_y = 0;
@@ -112,6 +125,73 @@
     p = to_game(p, u);
 }
 
+// The fixed eyes of the test pictures: 64 mm apart, each seeing 45 degrees to each side.
+eye_views_request test_eyes() {
+    eye_views_request r {};
+    for (int e = 0; e < 2; ++e) {
+        r.eyes[e].pose.orientation[3] = 1;
+        r.eyes[e].pose.position[0] = e == 0 ? -0.032f : 0.032f;
+        r.eyes[e].tangent_left = -1;
+        r.eyes[e].tangent_right = 1;
+        r.eyes[e].tangent_up = 1;
+        r.eyes[e].tangent_down = -1;
+    }
+    r.units_per_metre = units_per_metre_default;
+    r.width = 800;
+    r.height = 800;
+    return r;
+}
+
+// One line: the name, then the values with the nine digits that give the same float back.
+void write_floats(std::FILE* file, const char* name, const float* values, int count) {
+    std::fprintf(file, "%s", name);
+    for (int i = 0; i < count; ++i) std::fprintf(file, " %.9g", values[i]);
+    std::fprintf(file, "\n");
+}
+
+// The numbers behind one frame's test pictures. The capture, the camera and the replay views are
+// there only when the eyes were drawn. False when the file could not be written whole.
+bool write_views_text(const char* path, const eye_views_request& r, bool drawn) {
+    std::FILE* file = std::fopen(path, "w");
+    if (!file) return false;
+    std::fprintf(file, "eyes %s\n", r.set ? "mod" : "test");
+    std::fprintf(file, "drawn %d\n", drawn ? 1 : 0);
+    std::fprintf(file, "size %d %d\n", r.width, r.height);
+    write_floats(file, "units_per_metre", &r.units_per_metre, 1);
+
+    s32 x = 0, y = 0, w = 0, h = 0, ox = 0, oy = 0;
+    captured_camera c {};
+    const bool captured = drawn && eye_view_links.capture_info(x, y, w, h, ox, oy) && camera_get(c);
+    if (captured) {
+        std::fprintf(file, "capture %d %d %d %d %d %d\n", x, y, w, h, ox, oy);
+        const float projection[5] = {c.projection_distance, c.centre_x, c.centre_y, c.scale_x, c.scale_y};
+        write_floats(file, "camera_projection", projection, 5);
+        write_floats(file, "camera_head", c.head, 4);
+        write_floats(file, "camera_rotation", c.rotation, 9);
+        write_floats(file, "camera_position", c.position, 3);
+    }
+    for (int e = 0; e < 2; ++e) {
+        const eye_record& eye = r.eyes[e];
+        std::fprintf(file, "%s\n", e == 0 ? "left" : "right");
+        write_floats(file, "orientation", eye.pose.orientation, 4);
+        write_floats(file, "position", eye.pose.position, 3);
+        const float tangents[4] = {eye.tangent_left, eye.tangent_right, eye.tangent_up, eye.tangent_down};
+        write_floats(file, "tangents", tangents, 4);
+        replay_view v {};
+        if (!captured || !eye_replay_view(eye, r.units_per_metre, float(x), float(y), float(w), float(h), float(ox),
+                                          float(oy), c, v))
+            continue;
+        write_floats(file, "view_rotation", v.rotation, 9);
+        write_floats(file, "view_translation", v.translation, 3);
+        const float output[4] = {v.scale_x, v.scale_y, v.centre_x, v.centre_y};
+        write_floats(file, "view_output", output, 4);
+        const float input[4] = {v.input_centre_x, v.input_centre_y, v.focal_x, v.focal_y};
+        write_floats(file, "view_input", input, 4);
+    }
+    const bool written = !std::ferror(file);
+    return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 quat quat_conjugate(quat q) { return {-q.x, -q.y, -q.z, q.w}; }
@@ -139,11 +219,13 @@
 void* eye_renderer() { return hardware_ready() ? hw_context_get() : nullptr; }
 
 // Keeps the number of the mod now marked, for present_callback_run to mark again. Removing the
-// callback also ends the capture request; poses and overrides stay.
+// callback also ends the capture request and forgets the eyes last asked for; poses and overrides
+// stay.
 void set_present_callback(void (*callback)(double)) {
     state.present_callback = callback;
     state.present_mod = crash_report_mod_mark().mod;
     if (!callback) {
+        state.last_request = {};
         state.capture_requested = false;
         state.render_time = 0;
     }
@@ -212,6 +294,8 @@
     if (!out) return 0;
     std::memset(out, 0, sizeof *out);
     if (!hardware_ready() || !eyes || width <= 0 || height <= 0) return 0;
+    // Kept for vr_test_dump, which puts the mod's request back after its own call.
+    state.last_request = {true, {eyes[0], eyes[1]}, u, width, height};
     // Comes before the capture checks, as capturing may be off until it is asked for.
     state.capture_requested = true;
     for (int e = 0; e < 2; ++e) {
@@ -490,22 +574,19 @@
     if (o.left_x < -90) buttons |= 0x80;
 }
 
-// Goes through the mod's own path with two eyes 64 mm apart, each seeing 45 degrees to each side.
-// The left eye of frame 12 becomes eyeL000012.bmp.
+// Goes through the mod's own path, with the eyes a mod last asked for when vr_test is 2 and there
+// are any, else with the fixed ones. The left eye of frame 12 becomes eyeL000012.bmp, and with
+// vr_test 2 the numbers go to views000012.txt.
 void vr_test_dump(const char* folder, int frame) {
     if (!vr_test) return;
     state.capture_requested = true;
-    eye_record eyes[2] {};
-    for (int e = 0; e < 2; ++e) {
-        eyes[e].pose.orientation[3] = 1;
-        eyes[e].pose.position[0] = e == 0 ? -0.032f : 0.032f;
-        eyes[e].tangent_left = -1;
-        eyes[e].tangent_right = 1;
-        eyes[e].tangent_up = 1;
-        eyes[e].tangent_down = -1;
-    }
+    // A copy, as the call below records its own eyes as the last request.
+    const eye_views_request asked = state.last_request;
+    const eye_views_request views = vr_test == 2 && asked.set ? asked : test_eyes();
     eye_views_result result;
-    const bool eyes_drawn = render_eye_views(eyes, 183, 800, 800, &result) == 1;
+    const bool eyes_drawn =
+        render_eye_views(views.eyes, views.units_per_metre, views.width, views.height, &result) == 1;
+    state.last_request = asked;
     static const char* const names[5] = {"eyeL", "eyeR", "hudB", "hudW", "cinema"};
     for (int t = 2; t <= 6; ++t) {
         // The flat picture needs no capture, so target 6 is written without the eyes too.
@@ -514,6 +595,12 @@
         std::snprintf(path, sizeof path, "%s/%s%06d.bmp", folder, names[t - 2], frame);
         offscreen_target_write_bmp(t, path);
     }
+    if (vr_test == 2) {
+        // Written without the eyes too: it then tells what could not be drawn.
+        char path[512];
+        std::snprintf(path, sizeof path, "%s/views%06d.txt", folder, frame);
+        if (!write_views_text(path, views, eyes_drawn)) log_printf("vr test: could not write %s\n", path);
+    }
 }
 
 bool eye_view_capture_enabled() { return vr_test != 0 || state.capture_requested; }
